The LED services write out each lamp rhythm as its own ladder of counter comparisons, and the ladders work only while a whole round fits an 8-bit counter. With a chase step of 100 calls, for example, the record lamp would never light and the play lamp would stay lit behind the others.

The blink, ready and chase rhythms should run correctly for every nonzero step length their settings can hold, and a length of zero should stop the build. With today's settings, every call must issue the same lamp requests in the same order, including the idle call that ends each round.

The two LED services drive three rhythms. While a blink is requested, `led_service_a` flashes play and record together. `led_service_b` flashes the link lamp when the link is ready, and otherwise runs a chase over link, full, play and record. All three do the same thing: they count calls, find which range the count falls in, issue that range's requests, and spend one call without requests to start again. Today each one spells this out as its own chain of comparisons.

The repetition is awkward, but the counter width is the real weakness. `g_blink_count`, `g_chase_count` and `g_ready_count` are all `uint8_t`, while the limits they are compared with, such as `4 * kChaseStep`, are computed as `int`. The reset branch is reached only if the counter can exceed the last limit. A comment at the chase says that `4 * kChaseStep` must stay below 255, but nothing enforces it, and the blink and ready ladders have the same kind of limit at twice their half length without mentioning it.

Taking `kChaseStep` as 100 shows what goes wrong. Calls 1 to 100 light the link lamp, calls 101 to 200 the full lamp, and calls 201 to 255 the play lamp. Call 256 wraps the counter to 0, which the first comparison accepts, so the service issues `kGpioRecordOff` and `kGpioLinkOn`. Record never lights, because a count above 300 cannot occur. Play is switched off only by the fourth range, so it stays lit while link and full take their turns again.

The blink fails more mildly. With `kBlinkHalf` at 130, the lamps are on for counts 1 to 130 and off for 131 to 255, and then the wrap to 0 lights them again. The two halves become uneven and the idle call disappears. With the present values, 50 for the blink and 25 for the other two, the limits are 100, 50 and 100, so today's rhythms are correct. The fault is waiting for someone who changes a setting, which is the very thing these constants exist for.

The smallest remedy would be wider counters alone. That would cure the wrap, but it would leave three copies of one algorithm, each of which has to get its bounds and its reset right. Another would be a compile-time check that each round stays below 255. That would only turn the hidden limit into an explicit one, although nothing about the lamps requires it. I prefer to state the stepping rule once and describe the rhythms as data.

So I introduce `LampStep`, a group of one or two requests that are issued in order, and three tables of such steps: `kBlinkSteps`, `kReadySteps` and `kChaseSteps`. A function template, `play_steps`, takes a table, the number of calls per step and a position. It deduces the table's length from the array itself, so no separate step count can fall out of line with the table. The chase then reads as a list of four hand-overs, which is easier to check than the same requests spread over a ladder.

The position starts at 0 and counts the calls already made in the round, whereas the old counter was incremented before it was compared. Dividing the position by the calls per step gives the step index directly. An index past the end of the table means that the round is over, so the position returns to 0 and that call issues nothing. This keeps the idle call, which is part of the present timing and should not vanish in a restructuring.

The boundaries need checking at today's values. On chase call 25 the old count is 25 and selects link; the new position is 24, and 24 / 25 is 0, which is also link. On call 26 the old count of 26 selects full, and the new position of 25 gives index 1, again full. On call 101 the old count exceeds 100 and resets; the new position of 100 gives index 4, which is past the four steps, so it resets as well. Call 102 then lights link in both versions.

For the blink, calls 1 to 50 issue play on and record on, calls 51 to 100 issue both off, and call 101 is idle, before and after. With the chase at 100, the new code gives link, full, play and record 100 calls each, and call 401 is the idle one. The positions are `uint32_t`, and the step lengths are `uint8_t` constants, so the longest chase round is 4 * 255 = 1020 calls plus the idle call. No value those constants can hold comes near a wrap.

Division adds one case that the comparisons did not have. With a length of 0, the ladders would have reset on each call and shown nothing, while the new code would divide by zero. A rhythm with zero-length steps has no sensible meaning, so I reject it with a `static_assert` over the three constants. The check costs nothing at run time and reports the mistake where it is made.

The order of requests matters as much as the timing. Each chase step switches its predecessor off before it lights its own lamp, and the tables keep that order. Every call within a step still repeats its requests, as it does now. It would be tempting to issue them only when the step changes, but voice mail also sets lamps through `gpio_lamp`, so suppressing repeats would change what appears after such a call. I leave that behaviour alone.

Once steps are data, `gpio_ioctl2` has no purpose left. Its remaining users switch play and record as one pair, or link and full as another, so I name those four groups and issue them through `issue_lamps`. `gpio_leds_off` still clears play and record before link and full. The DSP-down alarm still handles link and full first. I do not turn the alarm into a stepped pattern, because it has its own sleeping loop and no idle call.

The resets carry over directly. When a blink has ended and its request flag is 1, `led_service_a` clears both lamps and returns the blink position to 0. `led_service_reset` returns the chase and ready positions to 0 and clears `g_ready_shown` as before, and it still leaves the blink alone. The positions stay plain variables, because the services run on the main thread only.

A test should replace the `dev_ioctl` entry of the board table, record the requests of each call, and compare two full rounds of every rhythm: 202 calls for the blink and the chase, 102 for the ready display. It should pin down the calls on both sides of each step change, the empty idle call and the first call after it, and a reset in the middle of a step. The longer lengths depend on compile-time constants, so exercising them takes a build with other values.

@@ -2,11 +2,13 @@
  * Drives the board's lamps and watchdog line through argument-less ioctls on one GPIO device,
  * whose descriptor gpio_open stores for the other functions. Kicks alternate the watchdog line
  * under a lock, while the enable and disable calls pass control between application and driver.
- * The two LED services are stepped by repeated calls: each call advances a counter, and the
- * counter's range selects the lamps, so the calling rate sets the blink speed.
+ * The two LED services are stepped by repeated calls: each call advances a position in a table
+ * of lamp steps, and the step it lies in selects the lamps, so the calling rate sets the blink
+ * speed.
  */
 #include "platform/gpio.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 
@@ -44,17 +46,65 @@
 std::mutex g_kick_lock;
 uint32_t g_kick_count = 0;
 
-// LED phases (main thread only).
-uint8_t g_blink_count = 0;
-uint8_t g_chase_count = 0;
-uint8_t g_ready_count = 0;
+// Lamp requests that belong together, issued in this order.
+struct LampStep {
+  GpioRequest requests[2];
+  size_t count;  // how many of the two are used
+};
+
+constexpr LampStep kPlayRecordOn = {{kGpioPlayOn, kGpioRecordOn}, 2};
+constexpr LampStep kPlayRecordOff = {{kGpioPlayOff, kGpioRecordOff}, 2};
+constexpr LampStep kLinkFullOn = {{kGpioLinkOn, kGpioFullOn}, 2};
+constexpr LampStep kLinkFullOff = {{kGpioLinkOff, kGpioFullOff}, 2};
+
+// Blink: play and record together, kBlinkHalf calls per step.
+constexpr LampStep kBlinkSteps[] = {kPlayRecordOn, kPlayRecordOff};
+
+// Link ready: the link lamp alone, kReadyHalf calls per step.
+constexpr LampStep kReadySteps[] = {
+    {{kGpioLinkOn}, 1},
+    {{kGpioLinkOff}, 1},
+};
+
+// Chase, kChaseStep calls per step: the lit lamp moves from link to full, play and record, each
+// step switching off its predecessor.
+constexpr LampStep kChaseSteps[] = {
+    {{kGpioRecordOff, kGpioLinkOn}, 2},
+    {{kGpioLinkOff, kGpioFullOn}, 2},
+    {{kGpioFullOff, kGpioPlayOn}, 2},
+    {{kGpioPlayOff, kGpioRecordOn}, 2},
+};
+
+// play_steps divides by these.
+static_assert(kBlinkHalf > 0 && kReadyHalf > 0 && kChaseStep > 0,
+              "a lamp step must last at least one call");
+
+// Calls already made in the current round of each table, and whether the ready display has
+// begun (main thread only).
+uint32_t g_blink_position = 0;
+uint32_t g_chase_position = 0;
+uint32_t g_ready_position = 0;
 uint8_t g_ready_shown = 0;
 
 int gpio_ioctl(unsigned long request) { return board().dev_ioctl(g_gpio_fd, request, nullptr); }
 
-void gpio_ioctl2(unsigned long first, unsigned long second) {
-  gpio_ioctl(first);
-  gpio_ioctl(second);
+void issue_lamps(const LampStep& step) {
+  for (size_t i = 0; i < step.count; ++i) gpio_ioctl(step.requests[i]);
+}
+
+// One call of a lamp rhythm: issues the requests of the step that `position` lies in and advances
+// the position. Every step lasts `calls_per_step` calls, and one idle call after the last step
+// starts the next round. With two steps of 10 calls, calls 1 to 10 issue the first step, 11 to 20
+// the second and 21 nothing, a period of 21 calls.
+template <size_t kSteps>
+void play_steps(const LampStep (&steps)[kSteps], uint32_t calls_per_step, uint32_t& position) {
+  size_t index = position / calls_per_step;
+  if (index >= kSteps) {
+    position = 0;
+    return;
+  }
+  ++position;
+  issue_lamps(steps[index]);
 }
 
 }  // namespace
@@ -83,12 +133,12 @@
 }
 
 void gpio_leds_off() {
-  gpio_ioctl2(kGpioPlayOff, kGpioRecordOff);
-  gpio_ioctl2(kGpioLinkOff, kGpioFullOff);
+  issue_lamps(kPlayRecordOff);
+  issue_lamps(kLinkFullOff);
 }
 
 void gpio_two_leds_off() {
-  if (g_led_blink) gpio_ioctl2(kGpioPlayOff, kGpioRecordOff);
+  if (g_led_blink) issue_lamps(kPlayRecordOff);
 }
 
 void watchdog_kick(int force) {
@@ -143,8 +193,8 @@
   watchdog_disable();
   for (unsigned wake = 0;; ++wake) {
     bool on = wake % 2 == 1;  // first all off, then all on
-    gpio_ioctl2(on ? kGpioLinkOn : kGpioLinkOff, on ? kGpioFullOn : kGpioFullOff);
-    gpio_ioctl2(on ? kGpioPlayOn : kGpioPlayOff, on ? kGpioRecordOn : kGpioRecordOff);
+    issue_lamps(on ? kLinkFullOn : kLinkFullOff);
+    issue_lamps(on ? kPlayRecordOn : kPlayRecordOff);
     if (wake % 2 == 0) TracePrintf(" #### WARNNING, DSP IS IN DOWN STATE!!! CHECK BOARD!!! ####\r\n");
     msleep(kAlarmStepMs);
   }
@@ -152,23 +202,15 @@
 
 void led_service_a() {
   if (g_led_blink) {
-    ++g_blink_count;
-    // Were kBlinkHalf 10, calls 1 to 10 would light both lamps, 11 to 20 clear them and 21 only
-    // reset the count, a period of 21 calls.
-    if (g_blink_count <= kBlinkHalf)
-      gpio_ioctl2(kGpioPlayOn, kGpioRecordOn);
-    else if (g_blink_count <= 2 * kBlinkHalf)
-      gpio_ioctl2(kGpioPlayOff, kGpioRecordOff);
-    else
-      g_blink_count = 0;
+    play_steps(kBlinkSteps, kBlinkHalf, g_blink_position);
     return;
   }
   // Handled only once blinking has stopped: clears both lamps a single time, so later calls leave
   // them to other users.
   if (g_led_blink_req == 1) {
-    gpio_ioctl2(kGpioPlayOff, kGpioRecordOff);
+    issue_lamps(kPlayRecordOff);
     g_led_blink_req = 0;
-    g_blink_count = 0;
+    g_blink_position = 0;
   }
 }
 
@@ -182,33 +224,14 @@
       gpio_leds_off();
       g_platform_vm_ops.get().vm_check_full_led();
     }
-    ++g_ready_count;
-    if (g_ready_count <= kReadyHalf)
-      gpio_ioctl(kGpioLinkOn);
-    else if (g_ready_count <= 2 * kReadyHalf)
-      gpio_ioctl(kGpioLinkOff);
-    else
-      g_ready_count = 0;
+    play_steps(kReadySteps, kReadyHalf, g_ready_position);
     return;
   }
-  // The lit lamp moves from link to full, play and record, each step switching off its
-  // predecessor. The counter has 8 bits, so 4 * kChaseStep must stay below 255 for the reset
-  // branch to be reached.
-  ++g_chase_count;
-  if (g_chase_count <= kChaseStep)
-    gpio_ioctl2(kGpioRecordOff, kGpioLinkOn);
-  else if (g_chase_count <= 2 * kChaseStep)
-    gpio_ioctl2(kGpioLinkOff, kGpioFullOn);
-  else if (g_chase_count <= 3 * kChaseStep)
-    gpio_ioctl2(kGpioFullOff, kGpioPlayOn);
-  else if (g_chase_count <= 4 * kChaseStep)
-    gpio_ioctl2(kGpioPlayOff, kGpioRecordOn);
-  else
-    g_chase_count = 0;
+  play_steps(kChaseSteps, kChaseStep, g_chase_position);
 }
 
 void led_service_reset() {
-  g_chase_count = 0;
-  g_ready_count = 0;
+  g_chase_position = 0;
+  g_ready_position = 0;
   g_ready_shown = 0;
 }
